The host tests for the band give up their interface references and clear `RANKVUE_SERVICE` only when they run to their last line. When a fatal check stops a test early, live objects keep the library loaded and the variable still points at a service that is gone, so later tests in the same process can fail for no fault of their own. A value the variable had beforehand is also lost. One failed `QueryInterface` check even goes on to use the pointer. Please make each failure stay within its own test, with the existing checks kept.

The tests hold COM references in raw pointers and give them back by hand near the end of each test body. That works as long as every line runs. A fatal check such as `ASSERT_EQ` returns from the test body at once, however, so each release that comes after it is skipped. The same is true of the `unsetenv` call that closes the band test.

This matters because the state outlives the test. The library answers `CanUnloadNow` with `S_FALSE` while a factory or a band is alive, and the `RankvueLibrary` wrapper unloads only when the library says it can be unloaded. A leaked object therefore keeps the library loaded, with its object count, for the rest of the process. Any later test in that process that expects `S_OK` from `CanUnloadNow` then probably fails as well, and the report points at the wrong place.

A concrete case is the unload test. Suppose `CreateInstance` for `IID_IDeskBand` returns `E_NOINTERFACE`. Under the present lines `ASSERT_EQ` returns before `factory->Release()`, so the factory keeps its one reference. When the class factory test runs next in the same process, its last check expects `S_OK` and probably gets `S_FALSE`. With an owner for the factory, the same failure still stops the test, but the factory's reference drops from 1 to 0 on the way out and the next test starts clean.

The band test has more to lose. If `GetWindow` fails there, the present code leaves `withSite`, `band`, `site` and `browser` unreleased. The local `host` widget is destroyed all the same, and the band's window is parented to it, so Qt deletes that window underneath a band that is still alive. The stand-in service goes away too, while `RANKVUE_SERVICE` keeps its host and port. Any later test that reads the variable would then address a port where probably nothing listens.

The variable has a second fault that does not need a failed check. The call to `setenv` passes 1 as its last argument and so overwrites any value that is already there, and `unsetenv` then removes the variable altogether. If the process starts with `RANKVUE_SERVICE` set to `localhost:8080`, the variable is missing after a fully successful run. Under the new lines it is `localhost:8080` again. If it is not set beforehand, it ends up unset, which is what happens today.

The class factory test has a different form of the same weakness. It checks `QueryInterface` for `IID_IUnknown` with `EXPECT_EQ`, which records a failure and carries on, and then calls `Release` through `answer`. If the call fails and clears the pointer, that is a call through null. If it fails without touching the pointer, `answer` is still the marker value 1. Either way the process probably crashes, and the tests that follow do not run. This check has to be fatal, and it can be made so safely only once the factory is released on an early return.

I want ownership tied to scope, because an early return from a fatal check still runs the destructors of local objects. A small template, `OwnedReference`, holds one reference and releases it in its destructor. It also has an explicit `Release` that returns the remaining count, because several checks are about exactly that count and about the moment when the library becomes free to unload. After an explicit release the stored pointer is null, so the destructor does nothing and the reference cannot be given back twice.

I considered a `TearDown` in the fixture instead. It would need the factory, band, site, browser and variable as members, although most tests use only some of them. It would also run after the local `host` widget is gone, which is the wrong order for a band whose window is a child of that widget. Replacing the fatal checks with non-fatal ones is no option either, since the lines after them use the pointers they guard.

`Factory()` can keep returning a raw pointer whose reference belongs to the caller. Each caller hands it straight to an `OwnedReference`, so no move support is needed. The template is not copyable, because a copy would release the same reference a second time. For calls that fill in a `void**`, `Out` passes the address of the stored pointer with the same cast the tests use now. It is meant for an owner that is still empty, and both uses meet that.

The order of declaration in the band test now carries meaning. Locals are destroyed in reverse, so `withSite` and `band` go first, then `site`, `browser` and `host`, then the variable is put back, and the service stops last. The band thus lets go while its parent window still exists. The service also keeps running for as long as the variable names it.

On an early return the band does not get the closing `SetSite(nullptr)` call that the successful path makes. The band most likely drops its site when its last reference goes, but that depends on its implementation and still has to be checked. In either case the references that the test itself took are given back. On the successful path the explicit `SetSite(nullptr)` stays, with the releases after it in the same order, so the checks on the band's count and on the browser's single remaining reference keep their meaning.

For the variable, `ScopedVariable` remembers the earlier value in a `std::optional<std::string>`. It has to copy the text, because the pointer from `std::getenv` may not survive the next `setenv`. The optional also separates a variable that was unset from one that was set to an empty string, and the two are restored differently. The constructor runs at the point where `setenv` is called now, after the service has started and its port is known.

No new test case is needed, because a deliberately failing check has no place in a passing suite. What must stay pinned down is the successful path: a count of 0 when the factory and then the band are released, `S_FALSE` while either is alive, and `S_OK` afterwards. These checks now call `Release` on the owner, which forwards to the object and returns its answer. The failure path can be tried by hand by temporarily expecting a wrong result in one `ASSERT_EQ` and confirming that the tests after it still pass.

@@ -11,11 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using rankvue_tools::RankvueLibrary;
+
+// Owns one reference to a COM object and gives it back at the end of the scope, so that a fatal
+// check that ends a test early leaves no live object behind.
+template <typename T>
+class OwnedReference {
+public:
+    explicit OwnedReference(T* object = nullptr) : object_(object) {}
+    ~OwnedReference() { Release(); }
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    // For a call that hands out a new reference; use it only while nothing is owned.
+    void** Out() { return reinterpret_cast<void**>(&object_); }
+    // Gives the reference back now and returns the count the object reports.
+    ULONG Release() {
+        T* object = std::exchange(object_, nullptr);
+        return object ? object->Release() : 0;
+    }
+
+private:
+    T* object_;
+};
+
+// Sets an environment variable for the scope, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            setenv(name_, earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 // A class id the library does not serve.
 constexpr CLSID kForeignClass = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -52,27 +101,27 @@
 
 TEST_F(RankvueHostTest, CanUnloadOnlyWhenNoFactoryOrBandIsLeft) {
     EXPECT_EQ(library.CanUnloadNow(), S_OK);
-    IClassFactory* factory = Factory();
-    ASSERT_NE(factory, nullptr);
+    OwnedReference<IClassFactory> factory(Factory());
+    ASSERT_NE(factory.Get(), nullptr);
     // A live factory alone is enough to keep the library loaded.
     EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
 
-    IDeskBand* band = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDeskBand, reinterpret_cast<void**>(&band)), S_OK);
-    EXPECT_EQ(factory->Release(), 0u);
+    OwnedReference<IDeskBand> band;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDeskBand, band.Out()), S_OK);
+    EXPECT_EQ(factory.Release(), 0u);
     EXPECT_EQ(library.CanUnloadNow(), S_FALSE);  // the band lives on
-    EXPECT_EQ(band->Release(), 0u);
+    EXPECT_EQ(band.Release(), 0u);
     EXPECT_EQ(library.CanUnloadNow(), S_OK);
 }
 
 TEST_F(RankvueHostTest, ClassFactoryAnswers) {
-    IClassFactory* factory = Factory();
-    ASSERT_NE(factory, nullptr);
+    OwnedReference<IClassFactory> factory(Factory());
+    ASSERT_NE(factory.Get(), nullptr);
     void* answer = reinterpret_cast<void*>(1);
     // QueryInterface for IUnknown returns the factory's own pointer with a new reference, released
-    // just after.
-    EXPECT_EQ(factory->QueryInterface(IID_IUnknown, &answer), S_OK);
-    EXPECT_EQ(answer, factory);
+    // just after. Without S_OK there is nothing to release, so the test stops there.
+    ASSERT_EQ(factory->QueryInterface(IID_IUnknown, &answer), S_OK);
+    EXPECT_EQ(answer, factory.Get());
     static_cast<IUnknown*>(answer)->Release();
     EXPECT_EQ(factory->QueryInterface(IID_IDeskBand, &answer), E_NOINTERFACE);
     EXPECT_EQ(answer, nullptr);
@@ -80,12 +129,12 @@
 
     answer = reinterpret_cast<void*>(1);
     // Aggregation is refused, and the out pointer is cleared.
-    EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, &answer), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, &answer), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(answer, nullptr);
     // A band that cannot give the interface asked for is not kept alive.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IServiceProvider, &answer), E_NOINTERFACE);
     EXPECT_EQ(answer, nullptr);
-    factory->Release();
+    factory.Release();
     EXPECT_EQ(library.CanUnloadNow(), S_OK);
 }
 
@@ -94,21 +143,22 @@
     service.RateSite("http://rated.example", 7);
     // The variable is set after the service starts so its port is known; the band reads it when it
     // queries.
-    setenv("RANKVUE_SERVICE", service.HostAndPort().c_str(), 1);
+    ScopedVariable serviceVariable("RANKVUE_SERVICE", service.HostAndPort());
 
     QWidget host;
     host.resize(64, 25);
     host.show();
     // The host browser reports the page address the band will poll on its own timer.
-    auto* browser = rankvue_tools::HostBrowser::Create();
+    OwnedReference<rankvue_tools::HostBrowser> browser(rankvue_tools::HostBrowser::Create());
     browser->SetLocation("http://rated.example/some/page.html");
-    auto* site = rankvue_tools::HostSite::Create(&host, browser);
+    OwnedReference<rankvue_tools::HostSite> site(rankvue_tools::HostSite::Create(&host, browser.Get()));
 
-    IDeskBand* band = library.CreateBand();
-    ASSERT_NE(band, nullptr);
-    IObjectWithSite* withSite = nullptr;
-    ASSERT_EQ(band->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite)), S_OK);
-    ASSERT_EQ(withSite->SetSite(static_cast<IOleWindow*>(site)), S_OK);
+    // Declared after the host's window, so that the band is always released before it.
+    OwnedReference<IDeskBand> band(library.CreateBand());
+    ASSERT_NE(band.Get(), nullptr);
+    OwnedReference<IObjectWithSite> withSite;
+    ASSERT_EQ(band->QueryInterface(IID_IObjectWithSite, withSite.Out()), S_OK);
+    ASSERT_EQ(withSite->SetSite(static_cast<IOleWindow*>(site.Get())), S_OK);
     HWND display = nullptr;
     ASSERT_EQ(band->GetWindow(&display), S_OK);
     ASSERT_NE(display, nullptr);
@@ -131,14 +181,12 @@
     // Clearing the site and releasing every interface leaves the band at no references and the
     // library free to unload.
     EXPECT_EQ(withSite->SetSite(nullptr), S_OK);
-    withSite->Release();
-    EXPECT_EQ(band->Release(), 0u);
+    withSite.Release();
+    EXPECT_EQ(band.Release(), 0u);
     EXPECT_EQ(library.CanUnloadNow(), S_OK);
-    site->Release();
+    site.Release();
     // The browser back at one reference shows the band let go of it.
     EXPECT_EQ(browser->References(), 1u);
-    browser->Release();
-    unsetenv("RANKVUE_SERVICE");
 }
 
 }  // namespace
